An undecorated window has no title bar or frame to right-click, so its window manager menu (move, minimize, close and the like) is hard to reach by mouse. While the resize borders are shown, a single secondary press on one should open that menu at the pointer. Where the window system cannot show it, the press should stay unhandled as today. Primary presses must keep resizing.

At present on_edge_press has one job. Its first line returns FALSE unless the event is a GDK_BUTTON_PRESS of GDK_BUTTON_PRIMARY, and everything after that line leads to gtk_window_begin_resize_drag. A secondary press on a border is therefore dropped before the toplevel is even looked up. The borders stand in for the frame of a window without decorations, and a real frame or title bar usually offers the window menu on that button. This is the natural place to provide it.

GDK already has the right call, gdk_window_show_window_menu, which asks the window system to show its own menu for a given event. I prefer it to building a GtkMenu here, because a home-made menu would have to duplicate the window manager's entries and its knowledge of which ones apply. The call needs the toplevel's GdkWindow: the menu acts on the whole window, while the border's own window is only a child. The handler already finds the toplevel through gtk_widget_get_toplevel and checks it with GTK_IS_WINDOW, so both buttons can share that step. I keep the event type test in front of it and then switch on the button.

Take a press with button 3 and type GDK_BUTTON_PRESS. Today the first condition is true because 3 is not GDK_BUTTON_PRIMARY, so the handler returns FALSE and nothing is requested. Afterwards it reaches the GDK_BUTTON_SECONDARY case, and the handler returns whatever GDK answers: TRUE when the menu was shown, FALSE when it was not. Passing that answer on matters, since claiming the press without showing a menu would swallow it. A press with button 1 still starts the resize drag with the same edge, root coordinates and time, and still returns TRUE.

Double and triple presses carry their own event types, so they still return FALSE for both buttons, and a quick second click does not request the menu twice through them. A middle press, button 2, falls to the default case and also returns FALSE. The menu is reachable only while the borders are visible. The window code shows them only when the window is resizable and not filling the screen, so a maximized window does not gain the menu from this, and I leave that rule alone. The comment above the handler and the summary at the top of the file both describe primary presses only, so they need to mention the second button.

A test can emit button-press-event on a border and check the return value for the cases that need no window manager: a middle press, and a GDK_2BUTTON_PRESS with button 3, must both give FALSE. The menu itself depends on the window system, so it probably has to be checked by hand, once under a window manager that supports the request and once under one that does not.

@@ -1,7 +1,8 @@
 /*
  * Wraps the content in a GtkOverlay with eight event boxes laid over its sides and corners. A
- * primary press on one starts the window manager's resize drag from that box's edge, and realizing
- * one gives it its own named cursor. The boxes are also kept in a pointer array stored on the
+ * primary press on one starts the window manager's resize drag from that box's edge, a secondary
+ * press asks for the window manager's menu, and realizing one gives it its own named cursor. The
+ * boxes are also kept in a pointer array stored on the
  * overlay under a key. That lets show_resize_edges find them later from the container alone, and
  * the array is released together with the overlay.
  */
@@ -40,17 +41,26 @@
 
 constexpr const char* kEdgesKey = "tilvex-resize-edges";
 
-// Only a single primary press starts a resize; other buttons, and the double and triple press
-// events, return FALSE and go on to the widgets below. The edge arrives packed into the user-data
-// pointer.
+// A single primary press starts a resize, and a single secondary press opens the window menu, as
+// both would on a real frame. Other buttons, and the double and triple press events, return FALSE
+// and stay unhandled here. The edge arrives packed into the user-data pointer.
 gboolean on_edge_press(GtkWidget* border, GdkEventButton* event, gpointer edge) {
-  if (event->button != GDK_BUTTON_PRIMARY || event->type != GDK_BUTTON_PRESS) return FALSE;
+  if (event->type != GDK_BUTTON_PRESS) return FALSE;
   GtkWidget* toplevel = gtk_widget_get_toplevel(border);
   if (!GTK_IS_WINDOW(toplevel)) return FALSE;
-  gtk_window_begin_resize_drag(GTK_WINDOW(toplevel), static_cast<GdkWindowEdge>(GPOINTER_TO_INT(edge)),
-                               static_cast<gint>(event->button), static_cast<gint>(event->x_root),
-                               static_cast<gint>(event->y_root), event->time);
-  return TRUE;
+  switch (event->button) {
+    case GDK_BUTTON_PRIMARY:
+      gtk_window_begin_resize_drag(GTK_WINDOW(toplevel), static_cast<GdkWindowEdge>(GPOINTER_TO_INT(edge)),
+                                   static_cast<gint>(event->button), static_cast<gint>(event->x_root),
+                                   static_cast<gint>(event->y_root), event->time);
+      return TRUE;
+    case GDK_BUTTON_SECONDARY:
+      // The menu acts on the whole window, so it is asked for on the toplevel's GdkWindow, not the
+      // border's. FALSE means that the window system showed none, and the press stays unhandled.
+      return gdk_window_show_window_menu(gtk_widget_get_window(toplevel), reinterpret_cast<GdkEvent*>(event));
+    default:
+      return FALSE;
+  }
 }
 
 void on_edge_realize(GtkWidget* border, gpointer cursor_name) {
